Most of the default scene services do one thing: look up a part of the game and call one method on it, or do nothing when that part is absent. The check for absence is written out again in each of these methods, in several different shapes, and the lookups of the hero and the canvas are repeated inline. A new service can easily get this wrong. Please have the rule for these plain forwarding methods stated once and used by all of them, and give the hero and canvas one lookup each. Behaviour must stay exactly as it is.

The default methods of TSceneServices exist so that the frame can run while parts of the game are missing. For most of them the body is a lookup, a test for null and one call. The test is the important part, because without it a frame drawn before the engine or the level exists would dereference a null pointer. Yet that test has no single home: each method carries its own copy.

The copies also differ in shape. The engine, level, GUI and cursor methods declare a pointer inside the if and call through a one-letter name such as e, l, g or c. PlayMusic and PollMouse test Form1 directly. UpdateParticles and the two share screen methods test a global. HeroUpdate puts the whole conditional lookup inside the if. DrawPlayParticles joins three tests with &&. They all mean the same thing, but a reader has to check each one to be sure of that.

Two lookups are also repeated in full. The expression that goes from Form1 to Hero.Get() stands in both HeroUpdate and DrainGlideEnergy, and the pair of tests on Form1 and Form1->MyCanvas stands in both DrawParticles and DrawPlayParticles. The engine, level, GUI and cursor already have small lookup functions, so the hero and the canvas are simply the two that were left out. I add Hero and Canvas next to Cursor, in the same form.

For the rule itself I want one small template, ForwardTo, which takes a pointer, something to call and the arguments. When the pointer is null it does nothing; otherwise it makes the call on the object. A forwarding method then reads as a statement of where the call goes: EngineMove becomes ForwardTo(Engine(), &TSpriteEngine::Move, dt). The null test disappears from the method because it belongs to the helper.

I considered a macro that generates the methods, which would be shorter still. It would hide the method names from a search and make compiler errors harder to read, and the file has no macros today. I also considered passing a lambda everywhere, in the way ForEachSystem already takes a callable. For a single call, though, a lambda repeats the object type and the argument in its own body, so it is hardly shorter than the if it would replace.

Member function pointers suit nearly all of these calls, and std::invoke accepts both them and lambdas. That matters for PollMouse, because AsphyreMouse1 is an object inside the form and not a pointer held by it. There I pass Form1 as the target with a short lambda that calls Poll on the member. The test is still on Form1, exactly as now. std::invoke comes from <functional> and std::forward from <utility>, so both headers are included. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::invoke is available.

The target parameter is a const reference to any pointer-like type. Form1 is a raw pointer, and so are the results of Engine, Level, Gui, Cursor, Hero and Canvas. ParticleManager and ShareScreen are probably raw pointers too, but their declarations are worth checking. With a const reference it does not matter: a unique_ptr would be tested and dereferenced in the same way without being copied. The helper needs only a conversion to bool and a unary star.

Virtual dispatch needs a moment's thought, since DoMove and DoDraw are virtual and TCursor takes DoDraw from its base TAnimatedSprite. A pointer to a virtual member still dispatches on the dynamic type of the object, so CursorMove and CursorDraw reach the same functions as before. The type of &TCursor::DoDraw names the base class, and std::invoke accepts a derived object for it. None of the methods I take the address of is overloaded in its class, so no cast is needed.

Not every method belongs under the helper. CursorVisible has to answer something when the cursor is missing, and its answer is false, so it keeps its own expression. MusicPlaying is different again, because it tests a track number and reports true for one outside the array. Folding either into ForwardTo would need a default result parameter that no plain forward uses. The comment on the helper says that a method which must answer something, or which does more than one call, tests the pointer itself.

DrawParticles falls into that second group. It needs a canvas first and then visits the systems, skipping those tagged TagDontPaint. I let it take the pointer from Canvas and return early when there is none, and the lambda captures that pointer where it captured a reference. DrawPlayParticles has two possible absences, so it tests the canvas and leaves the manager to ForwardTo. Each of the three null cases there, namely no form, no canvas or no manager, still draws nothing.

Take EngineMove(0.016f) while Form1 exists but its SpriteEngine is still null. Under the present lines Engine() answers null, the if fails and the method returns. Under the new lines ForwardTo receives the same null, its test fails and nothing is called. Once the engine exists, both versions make a single call to Move with 0.016f, because the argument is forwarded unchanged.

The hero shows the freed-object case. When the engine has freed him, Form1->Hero.Get() reads none, so HeroUpdate does nothing today, and it does nothing through Hero() as well. For DrainGlideEnergy, a hero with Weapon 2 and Energy 100 ends with Energy 99 both before and after, and with Weapon 1 he keeps 100. The comment explaining when the handle reads none now sits on Hero, since it concerns the lookup and both users depend on it.

Nothing changes for callers. The scene code goes on calling the same virtual methods with the same arguments, and a recording double installed through SetSceneServices overrides them as before, since no signature moves. The header needs no change, because the helper and the two lookups stay in the unnamed namespace. The comment at the top of the file describes the absence rule, so I add where that rule now lives.

A test should pin the behaviour and not the helper. With Form1 null, each forwarding method that reaches its target through Form1 should return without touching anything. With a form whose SpriteEngine, GameLevel and GuiBase are null, the methods for those parts should do the same. With a recording canvas, DrawParticles and DrawPlayParticles should each be tried with and without a particle manager. A case for DrainGlideEnergy with Weapon 2 and one with another weapon would cover the shared hero lookup.

@@ -3,9 +3,13 @@
  * particles, GUI, cursor and sound. Callers go through SceneServices, which answers the default
  * object unless SetSceneServices has put another in its place. The default methods look their
  * target up through Form1 or a global on each call, and most do nothing when it is absent, so they
- * can run while parts of the game don't exist.
+ * can run while parts of the game don't exist. ForwardTo holds that rule for the methods that only
+ * pass one call on.
  */
 #include "menus/scene_links.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/particle_manager.h"
 #include "engine/sprite_engine.h"
@@ -28,6 +32,17 @@
 TGameLevel* Level() { return Form1 ? Form1->GameLevel : nullptr; }
 TGuiBase* Gui() { return Form1 ? Form1->GuiBase : nullptr; }
 TCursor* Cursor() { return Form1 ? Form1->MouseCursor.Get() : nullptr; }
+// The engine frees a killed hero a frame after his death fall ends; the handle then reads none.
+TActor* Hero() { return Form1 ? Form1->Hero.Get() : nullptr; }
+TAsphyreCanvas* Canvas() { return Form1 ? Form1->MyCanvas : nullptr; }
+
+// Calls method on the object target points to, with args; does nothing when target is null.
+// method is a member function, or any callable that takes the object first. A service that must
+// answer something, or that does more than one call, tests the pointer itself.
+template <class P, class M, class... Args>
+void ForwardTo(const P& target, M method, Args&&... args) {
+  if (target) std::invoke(method, *target, std::forward<Args>(args)...);
+}
 
 // Calls f on each particle system present; without a manager, or for an empty entry, it does
 // nothing.
@@ -49,57 +64,39 @@
   if (track < 0 || track >= static_cast<int>(Music.size())) return true;
   return FSOUND_IsPlaying(Music[track].Channel);
 }
-void TSceneServices::PlayMusic(int track) {
-  if (Form1) Form1->PlayMusic(track);
-}
+void TSceneServices::PlayMusic(int track) { ForwardTo(Form1, &TForm1::PlayMusic, track); }
 void TSceneServices::PollMouse() {
-  if (Form1) Form1->AsphyreMouse1.Poll();
+  ForwardTo(Form1, [](TForm1& form) { form.AsphyreMouse1.Poll(); });
 }
 
-void TSceneServices::EngineCollision() {
-  if (TSpriteEngine* e = Engine()) e->Collision();
-}
-void TSceneServices::EngineFreeDead() {
-  if (TSpriteEngine* e = Engine()) e->FreeDead();
-}
-void TSceneServices::EngineMove(float dt) {
-  if (TSpriteEngine* e = Engine()) e->Move(dt);
-}
-void TSceneServices::EngineDraw() {
-  if (TSpriteEngine* e = Engine()) e->Draw();
-}
+void TSceneServices::EngineCollision() { ForwardTo(Engine(), &TSpriteEngine::Collision); }
+void TSceneServices::EngineFreeDead() { ForwardTo(Engine(), &TSpriteEngine::FreeDead); }
+void TSceneServices::EngineMove(float dt) { ForwardTo(Engine(), &TSpriteEngine::Move, dt); }
+void TSceneServices::EngineDraw() { ForwardTo(Engine(), &TSpriteEngine::Draw); }
 
-void TSceneServices::LevelScroll() {
-  if (TGameLevel* l = Level()) l->Scroll();
-}
-void TSceneServices::LevelStreamTiles() {
-  if (TGameLevel* l = Level()) l->StreamTiles();
-}
-void TSceneServices::LevelProcess() {
-  if (TGameLevel* l = Level()) l->Process();
-}
-// The engine frees a killed hero a frame after his death fall ends; the handle then reads none.
-void TSceneServices::HeroUpdate(float dt) {
-  if (TActor* hero = Form1 ? Form1->Hero.Get() : nullptr) hero->Update(dt);
-}
+void TSceneServices::LevelScroll() { ForwardTo(Level(), &TGameLevel::Scroll); }
+void TSceneServices::LevelStreamTiles() { ForwardTo(Level(), &TGameLevel::StreamTiles); }
+void TSceneServices::LevelProcess() { ForwardTo(Level(), &TGameLevel::Process); }
+void TSceneServices::HeroUpdate(float dt) { ForwardTo(Hero(), &TActor::Update, dt); }
 
 // Updates each system directly, whereas UpdateParticles goes through the manager's own Update.
 void TSceneServices::AgeParticles(float dt) {
   ForEachSystem([dt](TXParticleSystem& ps) { ps.Update(dt); });
 }
 void TSceneServices::UpdateParticles(float dt) {
-  if (ParticleManager) ParticleManager->Update(dt);
+  ForwardTo(ParticleManager, &TXParticleManager::Update, dt);
 }
 void TSceneServices::DrawParticles() {
-  if (!Form1 || !Form1->MyCanvas) return;
-  TAsphyreCanvas& canvas = *Form1->MyCanvas;
-  ForEachSystem([&canvas](TXParticleSystem& ps) {
+  TAsphyreCanvas* canvas = Canvas();
+  if (!canvas) return;
+  ForEachSystem([canvas](TXParticleSystem& ps) {
     // Systems tagged TagDontPaint are skipped here.
-    if (ps.Tag != TagDontPaint) ps.Draw(canvas, 0, 0);
+    if (ps.Tag != TagDontPaint) ps.Draw(*canvas, 0, 0);
   });
 }
 void TSceneServices::DrawPlayParticles() {
-  if (Form1 && Form1->MyCanvas && ParticleManager) ParticleManager->DrawSystems(*Form1->MyCanvas);
+  if (TAsphyreCanvas* canvas = Canvas())
+    ForwardTo(ParticleManager, &TXParticleManager::DrawSystems, *canvas);
 }
 void TSceneServices::MoveParticlesWithCamera(double dx, double dy) {
   ForEachSystem([dx, dy](TXParticleSystem& ps) {
@@ -110,38 +107,28 @@
   });
 }
 
-void TSceneServices::GuiUpdate() {
-  if (TGuiBase* g = Gui()) g->Update();
-}
-void TSceneServices::GuiDraw() {
-  if (TGuiBase* g = Gui()) g->Draw();
-}
+void TSceneServices::GuiUpdate() { ForwardTo(Gui(), &TGuiBase::Update); }
+void TSceneServices::GuiDraw() { ForwardTo(Gui(), &TGuiBase::Draw); }
 
 bool TSceneServices::CursorVisible() {
   TCursor* c = Cursor();
   // A missing cursor counts as hidden.
   return c && c->Visible;
 }
-void TSceneServices::CursorMove(float dt) {
-  if (TCursor* c = Cursor()) c->DoMove(dt);
-}
-void TSceneServices::CursorDraw() {
-  if (TCursor* c = Cursor()) c->DoDraw();
-}
+void TSceneServices::CursorMove(float dt) { ForwardTo(Cursor(), &TCursor::DoMove, dt); }
+void TSceneServices::CursorDraw() { ForwardTo(Cursor(), &TCursor::DoDraw); }
 
 // The leading :: picks the free function; without it the method would call itself without end.
 void TSceneServices::DrawHud() { ::DrawHud(); }
 void TSceneServices::DrawLevelPictures() { ::DrawLevelPictures(); }
 
 void TSceneServices::ShareScreenUpdateHover() {
-  if (ShareScreen) ShareScreen->UpdateHover();
+  ForwardTo(ShareScreen, &TShareScreen::UpdateHover);
 }
-void TSceneServices::ShareScreenDraw() {
-  if (ShareScreen) ShareScreen->Draw();
-}
+void TSceneServices::ShareScreenDraw() { ForwardTo(ShareScreen, &TShareScreen::Draw); }
 
 // The glide bonus costs 1 energy every 100 ms of play.
 void DrainGlideEnergy() {
-  TActor* hero = Form1 ? Form1->Hero.Get() : nullptr;
+  TActor* hero = Hero();
   if (hero && hero->Weapon == 2) hero->Energy -= 1;
 }
